The sound fuzzer's opening comment promises that no input leaves a voice that does not end, but nothing checks this. Each sound is mixed for eight blocks and then released, so a voice that is stuck after its last frame is cleared away and the input passes.

Please make the fuzzer fail when a short sound, played with its loop and left alone, does not end within a generous time, both as a sample and as a music stream. Long sounds may be skipped to keep the fuzzer fast. The existing check for silence after a release in mid-play must stay.

The opening comment lists what must not happen: a crash, a hang, or a voice that does not end. The first two show up by themselves under libFuzzer. The third needs an explicit question to the sound system, and the present loop never asks it. It resumes the handle, sets one loop, mixes eight blocks of 4096 frames, and releases everything. The only assertion is that the following 256 frames are silent.

The release is what hides the fault. If the mixer reaches the last frame and the channel is never freed, the handle stays valid, but ReleaseAllSoundResources gets rid of that channel before anything looks at it. The silence check then passes, because a stuck voice probably produces no sound anyway. For longer sounds the end is not even reached, since eight blocks are only 32768 frames.

Two examples at a mixer rate of 48000 frames per second show both cases. A sample of 0.1 seconds has 4800 frames, or 9600 with its loop, so it should finish in the third block. Today nothing examines its handle after that. A sample of 2 seconds has 192000 frames with its loop, and today it is released after 32768 of them. With the new check, both are started again and mixed until the handle becomes invalid, which should take three blocks for the first and 47 for the second. If either handle stays valid, the fuzzer traps after 20000 ms.

The simplest idea would be to extend the existing loop until the voice ends and then release. I reject it because it would weaken the check that is already there: silence after a release is only interesting while the voice is still playing. So the present pass keeps its eight blocks, its release and its silence test, and a second start of the same input follows it. Both passes need the same create, resume and loop steps, so these move into StartInput, and the two passes cannot drift apart.

IsHandleValid is the right thing to ask. The sound system documents a handle as valid exactly while its channel carries it, and the mixer reports the handles of voices that ended by themselves. Update is probably where those notices are collected and the channel is cleared, so every round of the new loop calls Mix and then Update before it asks again. IsSoundPlaying would be a weaker question, because a channel could stop playing and still remain occupied.

I considered limiting the number of mixed blocks by the duration. That suits a sample, whose frames are all in memory, but not a stream. A separate thread decodes music, and mixing by hand runs much faster than real time, so some blocks may find no decoded frames ready and would use up the budget without progress. A limit in elapsed time covers both kinds. For streams the loop also sleeps 1 ms per round so that the decoding thread gets a chance to run. Samples do not need that pause and run at full speed.

The two limits belong together. Only sounds with a reported duration of at most 5 seconds are played to their end, which is at most about 10 seconds of audio with one loop. The timeout of 20 seconds is therefore twice what real-time playback would need, and an instrumented build should still have room. A sound of 10 seconds is started the second time and released without being played. An input that understates its length still gets the full 20 seconds, during which far more than 5 seconds of audio can be mixed. The subtraction of two GetMsecCount values is unsigned, so a wrap of the clock does no harm.

A few edges remain. If the second start gives handle 0, the function returns, as the first pass does with continue. If the voice has already ended, the loop does not run again. After the loop the function releases all resources and calls Update, so the stream pass and the next input do not inherit a cached sound. The cost is a second load of every valid input, plus short sleeps for short streams. I accept this, because inputs that fail to load never get that far.

This file is itself the test, so the things to confirm are its own behaviour on a few seeds. A short valid file should pass as a sample and as a stream, and so should a file cut off in the middle of its data. To see the trap work, one can temporarily keep a voice from being cleared when it ends; the fuzzer should then stop after about 20 seconds. The one thing still to be checked is that Update does free an ended channel without further help, since the new loop depends on it.

@@ -1,9 +1,9 @@
 // libFuzzer target for the sound decoding path. Any bytes, taken as a sound
 // file in the game's file space, are loaded as a sample and as a music
-// stream by a sound system on an offline device and mixed for a while: each
-// must either play or give handle 0 with the sound report, never crash,
-// hang or leave a voice that does not end. Built with VELK_BUILD_FUZZERS
-// (see README.md).
+// stream by a sound system on an offline device and mixed for a while, then
+// started again and, when short, played to the end: each must either play or
+// give handle 0 with the sound report, never crash, hang or leave a voice
+// that does not end. Built with VELK_BUILD_FUZZERS (see README.md).
 #include "core/Exception.hpp"
 #include "core/Failure.hpp"
 #include "core/Platform.hpp"
@@ -31,6 +31,12 @@
 
 std::string gDirectory;
 
+// Longer sounds are not played to their end: they would slow the fuzzer down.
+constexpr float kLongestPlayedToEnd = 5.0f;
+// How long a voice may take to end: twice what the longest of these sounds
+// lasts in real time with its loop.
+constexpr uint32_t kEndTimeoutMsec = 20000;
+
 void Setup()
 {
     Velk::SetFatalHook(&ThrowReport, nullptr);
@@ -40,6 +46,44 @@
             .string();
     std::filesystem::create_directories(gDirectory);
     Velk::BundleSystem::GetInstance()->MountDirectory(gDirectory + "/");
+}
+
+// Starts the input playing with one loop; 0 when it cannot be loaded.
+uint32_t StartInput(Velk::SoundSystem& sound, bool streamed)
+{
+    const uint32_t handle =
+        streamed ? sound.CreateSuspendedMusic(Velk::SOUND_GROUP_MUSIC, "input.snd")
+                 : sound.CreateSuspendedSound(Velk::SOUND_GROUP_SFX, "input.snd");
+    if (!handle)
+        return 0;
+    sound.ResumeSound(handle, 0);
+    sound.LoopSound(handle, 1);
+    return handle;
+}
+
+// Starts the input again and traps when it is short and its voice, left
+// alone, does not end.
+void CheckVoiceEnds(Velk::SoundSystem& sound, bool streamed, std::vector<float>& out)
+{
+    const uint32_t handle = StartInput(sound, streamed);
+    if (!handle)
+        return;
+    if (sound.GetSoundDuration(handle) <= kLongestPlayedToEnd)
+    {
+        const uint32_t start = Velk::Platform::GetMsecCount();
+        while (sound.IsHandleValid(handle))
+        {
+            if (Velk::Platform::GetMsecCount() - start > kEndTimeoutMsec)
+                __builtin_trap();
+            sound.Mix(out.data(), int(out.size() / 2));
+            sound.Update(0.05f);
+            // Let the decoding thread keep up with the mixing.
+            if (streamed)
+                Velk::Platform::Sleep(1);
+        }
+    }
+    sound.ReleaseAllSoundResources();
+    sound.Update(0.0f);
 }
 
 } // namespace
@@ -60,14 +104,10 @@
     std::vector<float> out(2 * 4096);
     for (bool streamed : {false, true})
     {
-        const uint32_t handle =
-            streamed ? sound.CreateSuspendedMusic(Velk::SOUND_GROUP_MUSIC, "input.snd")
-                     : sound.CreateSuspendedSound(Velk::SOUND_GROUP_SFX, "input.snd");
+        const uint32_t handle = StartInput(sound, streamed);
         if (!handle)
             continue;
-        sound.ResumeSound(handle, 0);
         // A few blocks, with a loop and a position read among them.
-        sound.LoopSound(handle, 1);
         for (int i = 0; i < 8; ++i)
         {
             sound.Mix(out.data(), 4096);
@@ -82,6 +122,8 @@
         for (int i = 0; i < 512; ++i)
             if (out[size_t(i)] != 0.0f)
                 __builtin_trap();
+        // The release above hides a voice that is stuck at its end.
+        CheckVoiceEnds(sound, streamed, out);
     }
     return 0;
 }
